When an assembly or drawing is moved or copied to another folder together with the files it points at, its links can still name the old location. The children list then answers an unreachable item for such a link, although the file lies in the pointing document's folder or in one of its subfolders. A child missing at its recorded path should be found there by the trailing part of that path, and be described, or opened when the children load mode asks for it, from where it lies. Files still present at their recorded path must keep their precedence.

The children list resolves a link in a fixed order. For a link that carries no known item, `GetChild` first takes the document still alive behind the weak reference, then asks the session for a document at `link->path`, and then tests with `std::filesystem::exists` whether that same path is on disk. Everything after the weak reference therefore depends on one string, the path recorded in the link.

That string goes stale when a set of files moves. If `onDisk` is false and no document was found, the child becomes the result of `MakeUnreachable(link->path)`, whatever lies next to the pointing document. The load mode cannot help either, because the call to `KORDocumentServices::Open` is guarded by the same `onDisk` flag.

The cause is that the list knows its links but not where they come from. The constructor of `KORVtiDBChildren` takes only the vector of `ChildLink`, so `GetChild` has no folder to try. The three `GetChildren` functions that build a list, for a document, a sheet and a component, all have the pointing document within reach and simply do not pass it on.

I therefore give the constructor the pointing document as a second argument and keep its physical path in the list. A sheet passes its drawing and a component passes the document it belongs to, since these are the files that were moved. I store the path rather than a reference to the document, because the list is a snapshot and should not keep a document alive.

An alternative is to correct the paths while the links are collected. I reject it because it would touch the disk for each link even if the caller only wants names or positions, which are answered from the snapshot. Another alternative is `KORDocument::RelinkPath`, which points unresolved links at a new path. That changes the document's own links, and asking for a child should not do that. So the recorded link stays as it is and just the item answered for it differs.

Looking for the bare file name beside the pointing document would be the simplest rule, but it misses parts kept in a subfolder. Instead I append the trailing parts of the recorded path to the pointing document's folder, starting with the longest and ending with the file name alone. The longest match keeps the most of the old folder structure, so it is the most likely to be the intended file when the same name occurs in several subfolders.

Take a product at `E:\new\asm\top.KORProduct` with a link recorded as `D:\old\asm\parts\p.KORPart`, where the part now lies at `E:\new\asm\parts\p.KORPart` and is not in session. Under the present lines `onDisk` is false and the child is an unreachable item for the `D:` path. Under the new lines the folder is `E:\new\asm\`, and the tails beginning with `D:`, `old` and `asm` name no file there. The tail `parts\p.KORPart` does, so the child is a file descriptor for the `E:` path. With the load mode at 1, that file is opened and the child is the item of its document.

The pointing document itself must not be taken for its own child. Suppose `E:\new\top.KORProduct` links to a lost `D:\old\sub\top.KORProduct`. The last tail, `top.KORProduct`, leads straight back to the pointing file. I compare the two with `std::filesystem::equivalent`, which also recognises the same file when the names differ in letter case on a file system that ignores case. This candidate is rejected, and the child stays unreachable under its recorded `D:` path, as it is today.

Candidates also have to be regular files, so a folder that happens to carry the same name is not accepted. For the recorded path I keep the plain `exists` test, because its answer for existing links should not shift. Both calls use the error code overload, so a candidate that cannot be examined is skipped rather than raising an exception from the query.

A pointing document that was never saved has an empty physical path. Then `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the search ends before it builds a candidate. An empty recorded path returns at once as well, and the child is an unreachable item with an empty path, exactly as the present condition on `link->path.empty()` leads to.

A file found near the pointing document may already be open in the session. The first session lookup misses it because it uses the recorded path, so I ask the session again with the found path before opening or describing anything. Without this second lookup, the caller would get a separate descriptor item although the document is loaded, and code that compares items by identity would treat the two as different.

Callers will notice that `GetFilePath` on such a child gives the place where the file was found, not the path written in the link. That is what makes the item usable, since a descriptor for the old path would describe nothing. The risk is that a different file of the same name lies near the pointing document. A link carries a path, a type and an instance name but no document identifier, so there is nothing to check the match against. Trying the recorded path first and the longest tail next keeps that risk small.

The cost falls on links whose recorded file is absent: one disk query per path component at most, plus the comparison for a hit. A child that already has a document no longer needs a disk query, whereas the present lines make one for it and do not use the result. The load mode is still read when the child is asked for, so changing it keeps affecting lists already handed out.

Tests should pin down a part found in a subfolder and one found directly beside its product, each with the load mode at 0 and at 1, and check the path the child reports. Further cases are two files of the same name where the longer tail must win, a recorded file that still exists while a namesake lies beside the product, a tail that leads back to the pointing document, and a file found nowhere, which must stay unreachable under its recorded path. A sheet and an exposed component should each have one case, since they build their lists separately.

@@ -24,8 +24,9 @@
 // can be walked from parent to child. The adapter base answers most questions from Document() and
 // Path(), which the item classes supply for their own kind of object. GetChildren takes a snapshot
 // of the links into a KORVtiDBChildren, and a child becomes an item only when GetChild asks for
-// it. Modes shared by the whole process decide whether components and sheets stand as items of
-// their own, so the same item can answer differently once a mode changes.
+// it. A child whose file is gone from its recorded path is looked for under the folder of the
+// document that points at it. Modes shared by the whole process decide whether components and
+// sheets stand as items of their own, so the same item can answer differently once a mode changes.
 KORImplementClass(KOREDBItemIntAdapter, KORImplementation, KORBaseUnknown, KORNullLateType, "KORVtiServices")
 KORImplementClass(KOREDBItemIntDocument, KORDataExtension, KOREDBItemIntAdapter, "KORPart", "KORVtiServices",
                   "KORProduct", "KORDrawing", "cgr")
@@ -64,6 +65,48 @@
   return extension.ToUTF8();
 }
 
+// Both kinds separate folders in a recorded path.
+constexpr const char* PathSeparators = "/\\";
+
+// Whether the candidate is a file that may be taken for a moved child. The pointing document is
+// refused: a lost child of the same name would otherwise make the document its own child. The file
+// system compares the two, so names that differ only in case are recognised where case is ignored.
+bool IsMovedChild(const std::string& candidate, const std::string& pointing) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+  return !std::filesystem::equivalent(candidate, pointing, ec);
+}
+
+// Looks under the folder of the pointing document for a file that moved along with it. The trailing
+// parts of the recorded path are tried from the longest to the bare file name: for "/old/parts/a.KORPart"
+// pointed at from "/new/top.KORProduct" these are "/new/old/parts/a.KORPart", "/new/parts/a.KORPart" and
+// "/new/a.KORPart". The longest match keeps the most of the old folders, so it wins over a namesake.
+// Empty when there is none.
+std::string FindNearPointing(const std::string& recorded, const std::string& pointing) {
+  // The folder keeps its closing separator. A document never saved has no path, hence no folder.
+  const std::string folder = pointing.substr(0, pointing.find_last_of(PathSeparators) + 1);
+  if (folder.empty()) return {};
+  std::size_t start = recorded.find_first_not_of(PathSeparators);
+  while (start != std::string::npos) {
+    const std::string candidate = folder + recorded.substr(start);
+    if (IsMovedChild(candidate, pointing)) return candidate;
+    // On to the next part of the path; after the file name both searches give npos.
+    start = recorded.find_first_not_of(PathSeparators, recorded.find_first_of(PathSeparators, start));
+  }
+  return {};
+}
+
+// Where the file of a link lies: at its recorded path if it is there, else near the pointing
+// document; empty when it is in neither place.
+std::string LocateFile(const std::string& recorded, const std::string& pointing) {
+  if (recorded.empty()) return {};
+  // With the error code overload a path that cannot be examined counts as not on disk instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(recorded, ec)) return recorded;
+  return FindNearPointing(recorded, pointing);
+}
+
 // The document is held weakly, so a children list kept by a caller does not keep a closed document
 // alive; the path then remains as the way to find it again.
 struct ChildLink {
@@ -79,17 +122,21 @@
 };
 
 // The links below an item, taken when the children are asked; a child's item is found when it is asked.
+// The pointing document is the one whose file holds the links: for a sheet its drawing, for a component
+// the product document it is in. Only its path is kept, so the list does not keep it alive.
 class KORVtiDBChildren : public KORIDBChildrenInt {
  public:
-  explicit KORVtiDBChildren(std::vector<ChildLink> links) : _links(std::move(links)) {}
+  KORVtiDBChildren(std::vector<ChildLink> links, const KORDocumentRef& pointing)
+      : _links(std::move(links)), _pointingPath(pointing ? pointing->GetPhysicalPath() : std::string()) {}
 
   HRESULT GetCount(int& count) override {
     count = static_cast<int>(_links.size());
     return S_OK;
   }
   // Tries the cheapest source first: the known item, the document still alive, the session by
-  // path, then the disk. Only when no document is found does the child become a file descriptor,
-  // or an unreachable item if the file is absent too.
+  // path, then the disk, at the recorded path and near the pointing document. Only when no document
+  // is found does the child become a file descriptor, or an unreachable item if the file is in
+  // neither place. The link itself keeps its recorded path.
   HRESULT GetChild(int index, KORIDBItemInt_var& child) override {
     child = nullptr;
     const ChildLink* link = At(index);
@@ -102,23 +149,30 @@
     }
     // The weak reference is empty if the document was closed or was not loaded when the links were
     // taken; the search by path finds one opened since.
+    KORSession* session = KORSession::GetPtrSession();
     KORDocumentRef document = link->document.lock();
-    if (!document && KORSession::GetPtrSession())
-      document = KORSession::GetPtrSession()->FindDocumentByPath(link->path);
-    // With the error code overload a path that cannot be examined counts as not on disk instead of
-    // throwing.
-    std::error_code ec;
-    const bool onDisk = !link->path.empty() && std::filesystem::exists(link->path, ec);
+    if (!document && session) document = session->FindDocumentByPath(link->path);
+    // Where the child's file lies now; stays empty for a child with a document, which needs no file,
+    // and for one whose file is not found.
+    std::string path;
+    if (!document) {
+      path = LocateFile(link->path, _pointingPath);
+      // A file found elsewhere may be open already, which the search by recorded path cannot tell.
+      if (session && !path.empty() && path != link->path) document = session->FindDocumentByPath(path);
+    }
     // The mode is read at this moment, not when the list was made, so switching it also affects
     // lists already handed out.
-    if (!document && onDisk && KOREDBItemIntAdapter::GetChildrenLoadMode()) {
+    if (!document && !path.empty() && KOREDBItemIntAdapter::GetChildrenLoadMode()) {
       // Loading the child is what the mode asks; a child that fails to open is described as a file.
-      (void)KORDocumentServices::Open(link->path, document);
+      (void)KORDocumentServices::Open(path, document);
     }
     if (document) {
       child = KORIDBItemInt_var(document->GetObject());
+    } else if (!path.empty()) {
+      child = KORVtiItemManager::MakeFileDescriptor(path);
     } else {
-      child = onDisk ? KORVtiItemManager::MakeFileDescriptor(link->path) : KORVtiItemManager::MakeUnreachable(link->path);
+      // The recorded path is the one that tells the user which link is broken.
+      child = KORVtiItemManager::MakeUnreachable(link->path);
     }
     // A null child here means that the object found or made offers no item interface.
     return child ? S_OK : E_FAIL;
@@ -158,6 +212,7 @@
     return &_links[static_cast<std::size_t>(index - 1)];
   }
   std::vector<ChildLink> _links;
+  std::string _pointingPath;  // empty for a document never saved
 };
 
 // The documents the views of a sheet show, as reference links.
@@ -309,7 +364,7 @@
   KORDocumentRef document = Document();
   if (!document) return S_FALSE;  // a file not in session shows no links until it is opened
   KORIDBChildrenInt_var made;
-  made.Attach(new KORVtiDBChildren(LinksOf(document)));
+  made.Attach(new KORVtiDBChildren(LinksOf(document), document));
   children = made;
   return S_OK;
 }
@@ -443,7 +498,8 @@
   std::shared_ptr<KORDrawingSheet> sheet = Sheet();
   if (!sheet) return S_FALSE;
   KORIDBChildrenInt_var made;
-  made.Attach(new KORVtiDBChildren(ViewLinksOf(*sheet)));
+  // The drawing is the file that moves, so what the views show is looked for near it.
+  made.Attach(new KORVtiDBChildren(ViewLinksOf(*sheet), sheet->GetDocument()));
   children = made;
   return S_OK;
 }
@@ -485,7 +541,7 @@
   KORDocumentRef document = Document();
   if (!component || !document) return S_FALSE;
   KORIDBChildrenInt_var made;
-  made.Attach(new KORVtiDBChildren(ProductLinksOf(*component, document)));
+  made.Attach(new KORVtiDBChildren(ProductLinksOf(*component, document), document));
   children = made;
   return S_OK;
 }
